The trace lines for keyboard hot keys mislead whoever reads the log when something goes wrong. A key whose registration fails is still logged as installed, and a key whose unregistering fails is still logged as uninstalled. The unregister status appears as a huge unsigned number, with nothing on that line to say which key it concerns. A virtual key that cannot be converted is reported without its text or id, and the two constructors word that report differently. Failures should be logged as failures, with a recognisable status and the key concerned. Returned statuses and installed state must stay as they are.

The trace is where someone looks when a shortcut does nothing, so I start from what it says after a failure. In install, `_installed` is set only when `status == noErr`, but the line "HKE: installed " followed by `stringValue()` is written whatever the status is, provided the log keeps `kTraceSocketSetUp`. A refused registration therefore leaves a line claiming success. The helper also traces its own status, according to its header, but that makes two lines that contradict each other, which is no better.

uninstall has the same fault in a milder form. When the helper returns something other than `noErr`, it writes a line with the code and then goes on to write "HKE: uninstalled " as well. The code itself goes through `UInt32(status)` before `std::to_string`. `OSStatus` is a signed 32-bit type and the hot key errors are negative, so `eventHotKeyInvalidErr`, which is -9879, comes out as 4294957417. Nobody can search the headers for that number. The failure line also omits the key, so the reader has to guess it from neighbouring lines.

The constructors report a failed `genKeyCode()` in two ways. The first writes one line with the exception's reason. The second writes one line with no reason, and then a second line holding only `error.what()`, which another thread's trace could separate from the first. Neither names the hot key or the text that failed to convert, although both `virtualKey()` and `numericId()` are available at that point. The base part is fully built before the constructor body runs, so reading them in the catch block is safe.

I want one wording for the constructors, so a small function in an anonymous namespace takes the hot key and the exception and writes a single line. I keep the first constructor's existing text as the prefix, reason included, and append the id and the virtual key in parentheses. Anyone searching for "error generating the keyCode" still finds both cases. The level stays at `kTraceLifeCycle`, and the exception is still swallowed, so a key with a bad virtual key is constructed exactly as before.

The virtual key is wide text, so it has to be narrowed for the trace. `qvx::conv_string_W2S` gives UTF-8 regardless of the process locale, whereas `qvx::Convert` keeps only the low 8 bits of each character and could turn a stray non-Latin character into something misleading. The former ends its result at a NUL or at a character it cannot convert, which is acceptable in a diagnostic. Quotation marks around the text make an empty or blank virtual key recognisable.

For statuses I add a second small function that prints the signed value and appends the constant's name for `eventHotKeyExistsErr` and `eventHotKeyInvalidErr`. Those are the two errors the platform headers reserve for hot keys, and they call for different responses: one means the combination is already taken, the other that the key or registration is not valid. Any other status is printed as a plain signed number. I see no point in a larger table, because it would mostly repeat codes that have nothing to do with hot keys.

In install, the choice between the two lines goes inside the existing `CoreTraceKeeps` check, so the description is still built only for a log that keeps it. The failure line also says when `m_keyCodeValid` is false. That matters because the header starts `m_keyCode` at 0, and as far as I can tell a failed conversion leaves it there, so the description probably shows a key code of 0 as if it had been asked for. I considered changing `stringValue()` instead, but other code may depend on its text, and the failure line is where the explanation is needed.

In uninstall, the two lines become alternatives: the failure line when the status is not `noErr`, otherwise the "HKE: uninstalled " line under its existing check. `_installed` is still cleared first in both cases, and the status is still returned. I leave that rule alone, because keeping the key marked installed after a failure would change what later calls do, and the problem here lies only in what gets reported.

Take a key with id 7 and virtual key "F5", which is not a whole decimal number. At present the first constructor's line ends with the exception's reason; with the change it goes on with (id=7, virtualKey="F5"), and the second constructor writes the same single line. If install then gets -9879, the log today says "HKE: installed " and the description. It will say "HKE: install failed, resCode = -9879 (eventHotKeyInvalidErr); no valid keyCode; " and the description.

A test can install its own `ot::Tracer` at a high enough level and collect the lines. It should construct a key with a non-numeric virtual key through each constructor and expect one line each, containing the id and the text. Registering the same combination from two keys should give a failure line with -9878 and `eventHotKeyExistsErr` for the second key, no "HKE: installed " line for it, and `isInstalled()` false. A normal install and uninstall should still write the two success texts unchanged.

@@ -11,6 +11,33 @@
 #include "hotkeys/HKEHotKeyHelpers.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The status as the signed number the platform headers give, followed by the constant's name for
+// the errors that concern hot keys.
+std::string StatusText(OSStatus status)
+{
+    std::string text = std::to_string(status);
+    if (status == eventHotKeyExistsErr)
+        text += " (eventHotKeyExistsErr)";
+    else if (status == eventHotKeyInvalidErr)
+        text += " (eventHotKeyInvalidErr)";
+    return text;
+}
+
+// One line with the reason, the hot key's id and the text that gave no key code. The text is
+// quoted so that an empty or blank one can be recognised.
+void TraceKeyCodeError(const HKEHotKey& hotKey, const std::exception& error)
+{
+    qvx::CoreTrace(qvx::kTraceLifeCycle,
+        std::string("HKEHotKeyKeyboard::ctor: error generating the keyCode: ") + error.what()
+            + " (id=" + std::to_string(hotKey.numericId()) + ", virtualKey=\""
+            + qvx::conv_string_W2S(hotKey.virtualKey()) + "\")");
+}
+
+}
 
 HKEHotKeyKeyboard::HKEHotKeyKeyboard(UInt32 id, const HotKeys::c_HotKeyType& record, const std::wstring& app)
     : HKEHotKey(id, record, app)
@@ -21,8 +48,7 @@
     try {
         genKeyCode();
     } catch (const std::exception& error) {
-        qvx::CoreTrace(qvx::kTraceLifeCycle,
-            std::string("HKEHotKeyKeyboard::ctor: error generating the keyCode: ") + error.what());
+        TraceKeyCodeError(*this, error);
     }
 }
 
@@ -34,8 +60,7 @@
     try {
         genKeyCode();
     } catch (const std::exception& error) {
-        qvx::CoreTrace(qvx::kTraceLifeCycle, "HKEHotKeyKeyboard::ctor: error generating the keyCode");
-        qvx::CoreTrace(qvx::kTraceLifeCycle, error.what());
+        TraceKeyCodeError(*this, error);
     }
 }
 
@@ -85,8 +110,15 @@
     if (status == noErr)
         _installed = true;
     // Each key's description is built only for a log that keeps it: this runs for every key.
-    if (qvx::CoreTraceKeeps(qvx::kTraceSocketSetUp))
-        qvx::CoreTrace(qvx::kTraceSocketSetUp, "HKE: installed " + stringValue());
+    if (qvx::CoreTraceKeeps(qvx::kTraceSocketSetUp)) {
+        if (status == noErr)
+            qvx::CoreTrace(qvx::kTraceSocketSetUp, "HKE: installed " + stringValue());
+        else
+            // Without a valid key code the number in the description means nothing, so say so.
+            qvx::CoreTrace(qvx::kTraceSocketSetUp,
+                "HKE: install failed, resCode = " + StatusText(status)
+                    + (m_keyCodeValid ? "; " : "; no valid keyCode; ") + stringValue());
+    }
     return status;
 }
 
@@ -99,8 +131,9 @@
     _installed = false;
     if (status != noErr)
         qvx::CoreTrace(qvx::kTraceMessages,
-            "HKE::HKEHotKeyKeyboard::uninstall: UnregisterEventHotKey resCode = " + std::to_string(UInt32(status)));
-    if (qvx::CoreTraceKeeps(qvx::kTraceMessages))
+            "HKE::HKEHotKeyKeyboard::uninstall: UnregisterEventHotKey resCode = " + StatusText(status) + "; "
+                + stringValue());
+    else if (qvx::CoreTraceKeeps(qvx::kTraceMessages))
         qvx::CoreTrace(qvx::kTraceMessages, "HKE: uninstalled " + stringValue());
     return status;
 }
